Generating cases for a company fails to account for applicants that are already there. When a company's highest cases have been deleted but their applicants' employee rows remain, the next run reaches the same case numbers and tries to insert the same employees again. Those applicants should be kept and used for the new cases, as the responsibles already are, so that a test database can be cleared of cases and filled again. A kept applicant's data stays as it is. If the existing employees cannot be read, the run should stop with an error instead of treating them as missing.

The generator treats its two kinds of employees differently. For the responsibles it asks the database whether each code already exists in BI_EMPLE and skips the ones it finds. For the applicants it calls employee.add for every case without asking. The comment above the applicant code justifies this by saying that the case number makes the code new on every run.

That comment holds only while the highest cases are never deleted. The function is documented to append after the company's highest case number, so the numbering follows the cases and not the employees. Once the highest cases are gone, their numbers come up again, and applicant is computed from caseNumber alone within a company. The same case number therefore always yields the same employee code.

Take company 1 with cases up to 40, and suppose cases 31 to 40 are deleted while the employees stay. A run of 20 requests then covers cases 31 to 50. Under the present lines the first applicant is 5100000031, which already has an employee row, and it is added again along with the other 19. BI_EMPLE is probably unique on company and code, so the INSERT is refused and the load fails. If it were not unique, the company would end up with duplicate employees, which is no better.

With the new lines, the same run first reads which codes from 5100000031 to 5100000050 already exist. It finds the ten up to 5100000040, adds employee rows only for cases 41 to 50, and still adds a request and a task for all 20 cases. On a company where nothing was deleted, the set for the applicants is normally empty and the same rows go in as today.

The simplest extension would be to reuse the prepared existing query inside the case loop. I reject that because it costs one round trip per applicant, while the loader exists to avoid exactly that by sending rows in batches. The program's tests already generate 10000 requests in one call, which would mean 10000 extra lookups. One range query over the codes of the run gives the same answer, because the applicant codes of one run are consecutive.

Another possibility is to move the first case number past the highest applicant code as well. That would avoid the collision, but it would change the number that generate returns, and callers rely on it being the next one after the highest case. At least one test compares it with an exact value. Keeping the employee rows leaves the numbering alone, and it matches what already happens to the responsibles.

The responsibles fit the same range query, since their codes run from index 0 to kResponsibles - 1. I therefore use one helper, employeeCodes, for both groups, and the 25 separate lookups become a single read. For company 1 that range is 70001000 to 70001024. Both reads take place before the first employee.add, so neither of them can pick up a row that this run has written.

The range bounds and the loops must agree on how a code is built. Today the responsible formula stands in two places, and the bounds would add more copies of both formulas. I move them into responsibleCode and applicantCode, with their arithmetic unchanged, and the explanations of the numbers move with them. The remark that the code is new on every run goes away, because it is the false assumption behind the problem.

The codes are doubles because an applicant code does not fit a 32-bit int. Looking up doubles in a hash set would work for whole numbers, but it invites doubt, so the set holds qint64 and both sides are converted. Values of this size are exact in a double, so the conversion loses nothing. I read the column through toDouble first, which also accepts a numeric value that a driver hands over as text with decimals.

There is also a weakness in how the present lookup handles failure. The condition existing.exec() && existing.next() is false both when the row is absent and when the query fails, so a failed read leads to an attempt to insert the responsible. The helper throws an EDatabaseError with the database's text instead. A caller can notice this, but a load that cannot tell which employees exist has no sound way to continue.

Some edge cases need a look. With zero requests the upper applicant bound is one below the lower bound, so the query returns nothing and the loop does not run. When only some applicants exist, each one is decided on its own, so gaps in the old rows are filled. A kept applicant keeps its old name and COD_INTE, which may differ from what the run would generate, because those depend on the position in the run and not on the case number. Nothing in the new request or task uses them; both refer to the employee by code. Task and registry rows of deleted cases are a separate matter: whoever deletes the cases probably deletes those too, but that still has to be checked for the databases in use.

A test should generate some cases, delete the highest ones together with their tasks and registry rows, and generate more than were deleted. It should check that the returned number is the first deleted one, that each new case has exactly one employee row for its applicant, and that a kept applicant's name is unchanged. A second run without any deletion should still add one applicant per request and no further responsibles. Together these pin down both the reuse and the ordinary load.

@@ -12,6 +12,7 @@
 #include "TDbConnection.h"
 #include "TStatementAdapter.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <vector>
@@ -21,6 +22,19 @@
 constexpr int kResponsibles = 25;
 constexpr double kFirstResponsible = 70000000;
 constexpr double kFirstApplicant = 5000000000.0;
+
+// Company 1 with index 3 gives 70001003. Companies are 1000 codes apart, which leaves room for
+// the 25 responsibles.
+double responsibleCode(int company, int index)
+{
+    return kFirstResponsible + company * 1000 + index;
+}
+
+// Company 1, case 5 gives 5100000005, which does not fit a 32-bit int, hence the double.
+double applicantCode(int company, int caseNumber)
+{
+    return kFirstApplicant + company * 100000000.0 + caseNumber;
+}
 
 // generate() indexes both lists with % 8, so their length and that number must change together.
 const char *const kNames[] = {"José", "María", "Ángela", "Andrés", "Lucía", "Íñigo", "Sofía", "Camilo"};
@@ -90,6 +104,26 @@
     QList<QVariantList> m_rows;
 };
 
+// The codes from first to last, both included, that already have an employee row in the company.
+// One range query answers for a whole run, where a lookup per case would cost a round trip each.
+// The codes are whole numbers, so the set holds them as integers.
+QSet<qint64> employeeCodes(TDbConnection &connection, int company, double first, double last)
+{
+    QSqlQuery q(connection.db());
+    q.prepare(TStatementAdapter(connection.driver()).adapt(QStringLiteral(
+                  "SELECT COD_EMPL FROM BI_EMPLE WHERE COD_EMPR = :EMPR"
+                  " AND COD_EMPL >= :DESD AND COD_EMPL <= :HAST")).text);
+    q.addBindValue(company);
+    q.addBindValue(first);
+    q.addBindValue(last);
+    if (!q.exec())
+        throw EDatabaseError(QStringLiteral("Error al leer los empleados: %1").arg(q.lastError().text()));
+    QSet<qint64> codes;
+    while (q.next())
+        codes.insert(qint64(q.value(0).toDouble()));
+    return codes;
+}
+
 } // namespace
 
 int TBulkGenerator::generate(const TDatabaseLocation &location, int requests, int company)
@@ -128,25 +162,23 @@
             QStringLiteral("INSERT INTO GN_LOGFI (COD_EMPR, COD_EMPL, RMT_REGI, COD_PROG, LOG_IDFL, LOG_USCO) VALUES "),
             QStringLiteral("(:EMPR, :EMPL, :CASO, 'VZelvano', :IDFL, :USCO)"));
 
-        QSqlQuery existing(connection.db());
-        existing.prepare(TStatementAdapter(driver).adapt(QStringLiteral(
-            "SELECT 1 FROM BI_EMPLE WHERE COD_EMPR = :E AND COD_EMPL = :C")).text);
-        // Responsibles left by an earlier run are kept, since their codes do not depend on the
-        // case number. At most 25 rows are collected here, fewer than a batch, so no INSERT runs
-        // between these lookups.
+        // Employee rows left by an earlier run are kept. Responsibles have them because their
+        // codes do not depend on the case number; applicants have them when the company's highest
+        // cases were deleted and their numbers come up again. Both reads come before the first
+        // INSERT, so they find only what was there before this run.
+        const QSet<qint64> keptResponsibles = employeeCodes(
+            connection, company, responsibleCode(company, 0), responsibleCode(company, kResponsibles - 1));
+        const QSet<qint64> keptApplicants = employeeCodes(
+            connection, company, applicantCode(company, firstCase),
+            applicantCode(company, firstCase + requests - 1));
         for (int r = 0; r < kResponsibles; ++r) {
-            // Company 1 with r = 3 gives 70001003. Companies are 1000 codes apart, which leaves
-            // room for the 25.
-            const double code = kFirstResponsible + company * 1000 + r;
-            existing.bindValue(0, company);
-            existing.bindValue(1, code);
-            if (existing.exec() && existing.next())
+            const double code = responsibleCode(company, r);
+            if (keptResponsibles.contains(qint64(code)))
                 continue;
             employee.add({company, code, QString::fromUtf8(kNames[r % 8]),
                           QString::fromUtf8(kSurnames[(r / 8) % 8]), QStringLiteral("R-%1").arg(r),
                           QStringLiteral("responsable%1@velbor.example").arg(r)});
         }
-        existing.finish();
 
         // Wall-clock readings: the same rows in every zone, none lost to a
         // daylight-saving change.
@@ -154,17 +186,17 @@
         const char states[] = {'P', 'A', 'R'};
         for (int i = 0; i < requests; ++i) {
             const int caseNumber = firstCase + i;
-            // Company 1, case 5 gives 5100000005, which does not fit a 32-bit int, hence the
-            // double. The case number makes the code new on every run.
-            const double applicant = kFirstApplicant + company * 100000000.0 + caseNumber;
-            const double responsible = kFirstResponsible + company * 1000 + i % kResponsibles;
+            const double applicant = applicantCode(company, caseNumber);
+            const double responsible = responsibleCode(company, i % kResponsibles);
             // Cases are 97 seconds apart, so the second falls at 08:01:37. The cast comes before
             // the product because an int would overflow beyond some 22 million requests.
             const QDateTime when = start.addSecs(qint64(i) * 97);
             const QString contract = QStringLiteral("BK-%1").arg(caseNumber);
-            employee.add({company, applicant, QString::fromUtf8(kNames[i % 8]),
-                          QString::fromUtf8(kSurnames[(i / 8) % 8]), QStringLiteral("B%1").arg(i % 100000),
-                          QStringLiteral("empleado%1@correo.example").arg(caseNumber)});
+            // A kept applicant has its row already, and the new case refers to it by its code.
+            if (!keptApplicants.contains(qint64(applicant)))
+                employee.add({company, applicant, QString::fromUtf8(kNames[i % 8]),
+                              QString::fromUtf8(kSurnames[(i / 8) % 8]), QStringLiteral("B%1").arg(i % 100000),
+                              QStringLiteral("empleado%1@correo.example").arg(caseNumber)});
             // Amounts cycle through 50 steps from 1,000,000 to 13,250,000; i = 3 gives 1,750,000
             // and state P again. The value order must match the placeholders of the group above.
             request.add({when, caseNumber, company, QString(QChar::fromLatin1(states[i % 3])), applicant,
